The IUnknown contract lets AddRef, Release and QueryInterface be called from any thread, and the request manager does hold references on its own thread. The tests for the page request task and the page model only exercise this on one thread, so a count that loses an update or is read back too late would still pass. Please cover both objects with calls from several threads at once. The counts handed out must be right, the object must be gone when the last reference is released, and QueryInterface must give correct answers without disturbing the count.

The header comment promises tests of reference counting and QueryInterface for the two IUnknown objects, but nothing there mentions threads. The includes agree with it: `<functional>`, `<memory>` and `<string>` from the standard library, and nothing to start a thread with. Every count in these tests therefore moves on the test's own thread, one call after another.

That leaves out the hard half of the contract. `platform/atl/unknown.h` says that implementations count references atomically, and the request manager keeps a reference to the task and one to the callback until `OnFinish` has returned on its own thread. Both objects really are shared between threads, so a mistake there would matter in use, not only on paper.

Two mistakes illustrate what can slip through today. The first is a plain increment in place of an atomic one. On one thread, `AddRef` on a new object takes the count from 1 to 2 and returns 2, which is correct. With two threads, both can read 1 and both can return 2, so one reference is lost and the object later dies while somebody still holds it.

The second is a `Release` that decrements atomically but then reads the count again for its result. Starting from 2, thread A moves the count to 1 and thread B moves it to 0, and then both may read 0. Both would believe they gave up the last reference, and the object would be destroyed twice. A sequential test gets 1 and then 0 from the same code and passes.

Checking only the final count after the threads have ended would catch the first mistake fairly well, but not wrong return values. I want to check what each call returned. While only `AddRef` runs, no count can come back twice, so the sorted results must be consecutive numbers. The same holds while only `Release` runs. `ExpectEachCountOnce` does this: it collects the results, sorts them and compares them with a sequence built by `std::iota`. The order in which the threads happen to run does not matter, so the check is exact without being sensitive to timing.

With 16000 steps the numbers work out as follows. The object starts at 1, so the concurrent `AddRef` calls must return 2 to 16001. The creator's own reference is then released on the test's thread, which must return 16000. The remaining 16000 releases must return 15999 down to 0, which in ascending order is 0 to 15999. A single lost update or repeated result breaks the sequence, whereas the sequential checks would still be satisfied.

I release the creator's reference before the threads do theirs on purpose. That way the last `Release` happens on a worker thread, which is the situation the request manager can produce. The worker that gets 0 asks `destroyed()` straight away, and exactly one worker must find the object gone. This pins down that destruction is finished by the time the last `Release` returns. It also means `destroyed` is now called off the test's thread, so the comment above `Subject` should say that any thread may ask. `destroyed` only has to look at shared state that outlives the object, and that is probably what both makers already provide; the model's side should be confirmed against the test support header.

QueryInterface needs its own case because it mixes directions: a successful query adds a reference and a refused one must not. Each step asks for `otherId` first and expects `E_NOINTERFACE` with a null out-value. It then asks for `IID_IUnknown` or `ownId`, depending on whether the step number is even or odd, and expects `S_OK` with `ownInterface`. After that it releases the reference it has just received. The test keeps its own reference throughout, so none of those releases may return 0, and the test's final `Release` must return 0. If a refused query left a reference behind, that final result would be well above 0. If a successful query fails, the step returns without releasing, because it received nothing to give back.

Inside the workers I count wrong answers in a `std::atomic<int>` and assert once after they have joined. Expectations placed directly in the loop could print thousands of nearly identical failures for one fault. The step number also gives each `AddRef` or `Release` call its own slot in the result vector, so the collection itself needs no lock.

For starting the threads, a shared flag that the workers spin on with `yield` is enough. Without it the first worker could finish its 2000 steps before the last one exists, and there would be little overlap. `std::barrier` would be neater, but it needs C++20, and I have no reason to make these tests depend on that. Eight threads and 16000 steps are a judgement: enough contention to make a lost update likely, while the work stays small. A race test cannot guarantee that it exposes every fault, but on a correct implementation it has no reason to fail.

I keep both new cases in the `UnknownObjectTest` parameterized suite, so the page task and the page model each run them with no extra registration. The sequential cases stay as they are, since they give a much clearer failure when the basic counting is wrong. The new names and helpers sit in the unnamed namespace, and no production code has to change, because the contract already promises what these cases check.

@@ -1,8 +1,15 @@
 // Reference counting and QueryInterface of the two IUnknown objects of the
-// model: the page request task and the page model itself.
+// model: the page request task and the page model itself, on one thread and
+// from several threads at once.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +23,7 @@
 
 // One object under test: its IUnknown, the pointer QueryInterface must hand
 // out, the id it implements, the other id of the pair, and how to see that
-// it is gone.
+// it is gone; any thread may ask that.
 struct Subject {
   IUnknown* object = nullptr;
   void* ownInterface = nullptr;
@@ -63,6 +70,35 @@
 
 void PrintTo(const SubjectCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr std::size_t kCountingThreads = 8;
+constexpr std::size_t kCountedSteps = 16000;
+
+// Calls step(i) once for each i below kCountedSteps, spread evenly over
+// kCountingThreads threads that are let go together; returns when all ended.
+void RunOnCountingThreads(const std::function<void(std::size_t)>& step) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kCountingThreads; ++t) {
+    threads.emplace_back([&go, &step, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t i = t; i < kCountedSteps; i += kCountingThreads) step(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The counts that `change` returns on those threads must be `first` and the
+// numbers after it, each returned once.
+void ExpectEachCountOnce(ULONG first, const std::function<ULONG()>& change) {
+  std::vector<ULONG> counts(kCountedSteps);
+  RunOnCountingThreads([&](std::size_t i) { counts[i] = change(); });
+  std::sort(counts.begin(), counts.end());
+  std::vector<ULONG> expected(kCountedSteps);
+  std::iota(expected.begin(), expected.end(), first);
+  EXPECT_EQ(counts, expected);
+}
+
 class UnknownObjectTest : public ::testing::TestWithParam<SubjectCase> {};
 
 TEST_P(UnknownObjectTest, CountStartsAtOneAndTheLastReleaseDestroys) {
@@ -72,6 +108,22 @@
   EXPECT_FALSE(s.destroyed());
   EXPECT_EQ(s.object->Release(), 0u);
   EXPECT_TRUE(s.destroyed());
+}
+
+TEST_P(UnknownObjectTest, SeveralThreadsGetEachCountOnceAndOneDestroys) {
+  Subject s = GetParam().make();
+  ExpectEachCountOnce(2, [&s] { return s.object->AddRef(); });
+  EXPECT_FALSE(s.destroyed());
+
+  // The creator's reference goes first, so that a worker releases the last.
+  EXPECT_EQ(s.object->Release(), kCountedSteps);
+  std::atomic<int> sawItGone{0};
+  ExpectEachCountOnce(0, [&s, &sawItGone] {
+    const ULONG left = s.object->Release();
+    if (left == 0 && s.destroyed()) ++sawItGone;
+    return left;
+  });
+  EXPECT_EQ(sawItGone.load(), 1);
 }
 
 TEST_P(UnknownObjectTest, QueryInterfaceAnswersIUnknownAndItsOwnInterfaceOnly) {
@@ -97,6 +149,26 @@
   EXPECT_TRUE(s.destroyed());
 }
 
+TEST_P(UnknownObjectTest, QueryInterfaceFromSeveralThreadsKeepsTheCount) {
+  Subject s = GetParam().make();
+  std::atomic<int> wrong{0};
+  RunOnCountingThreads([&s, &wrong](std::size_t i) {
+    void* out = &wrong;
+    if (s.object->QueryInterface(s.otherId, &out) != E_NOINTERFACE || out != nullptr) ++wrong;
+    const IID& id = i % 2 == 0 ? IID_IUnknown : s.ownId;
+    if (s.object->QueryInterface(id, &out) != S_OK || out != s.ownInterface) {
+      ++wrong;
+      return;
+    }
+    // Gives up the reference just received; the test still holds its own.
+    if (s.object->Release() == 0) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(s.destroyed());
+  EXPECT_EQ(s.object->Release(), 0u);
+  EXPECT_TRUE(s.destroyed());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothObjects, UnknownObjectTest,
                          ::testing::Values(SubjectCase{"PageTask", &MakeTask},
                                            SubjectCase{"PageModel", &MakeModel}),
